When a device path on the command line names a device that gets no disk number, the refusal always ends with the same vague text, "no medium, or not a hardware or loop disk". The refusal should say what is actually wrong for an optical drive, a loop device with no file, an eMMC boot area, or a device-mapper or RAID device that lies on other disks, so that the user knows which device to name instead.

In FindDiskByPath, a negative n from NumberOf means that the device is missing from the numbering just taken. Every such device gets one sentence, whose brackets offer two guesses: no medium, or not a hardware or loop disk. For an optical drive or an eMMC boot area neither guess fits well, since both are hardware. For an encrypted mapping the text is correct but does not help, because it does not say which disk lies underneath. StorageSystem documents this call as refusing an unsuitable device with the reason, so the present text falls short of that contract.

The facts needed are already available. WholeDiskFacts carries the name, the SCSI type, the hardware link and whether a loop device is bound, and it is the same structure that IsOfferedDisk judges. I put the wording into a free function, RefusalReason, that takes those facts, the disks underneath and dev_root. Having IsOfferedDisk return a reason would be the other way, but it is declared in another header, and its boolean answer is all that a scan needs. The disks underneath come from CollectDisksUnder, which follows device-mapper and RAID members and takes DevOfPath and the mount table. It runs only after the refusal is decided, so accepted disks cost nothing more.

Take /dev/sr0 with SCSI type 5. The present message is "/dev/sr0 is not a disk this program copies (no medium, or not a hardware or loop disk)", and the new one ends in "(an optical drive)". Take a mapping /dev/mapper/card whose kernel name is dm-0 and which lies on sdb. Today it gets the same two guesses, whereas the new text ends in "(it lies on /dev/sdb)". With a RAID over sda and sdb, the brackets list both paths, separated by a comma.

Some cases need care. CollectDisksUnder probably reports a device with nothing beneath it as its own disk, so RefusalReason skips the device's own name. A zram device then has nothing to list and keeps the general text, which is right for it. A bound loop device can only arrive here if something changed during the scan or its number could not be read. It also keeps the general text, because pointing at the disk that holds its backing file would mislead. The disk list is built only for devices without a hardware link, so an ordinary disk that drops out of the scan is not described as lying on something else.

The part of the message before the brackets stays the same, and so does the kind of Status, so code that tests for failure or matches that part keeps working. Only the bracketed text changes, and an unbound loop device still begins it with "no medium". A test should pin down the optical, unbound loop, boot area and mapped cases against a prepared sysfs folder, and check that a device with nothing beneath it still gets the general text. FindDiskByPath needs a real block node, so some of these cases probably have to run with root rights.

@@ -82,6 +82,31 @@
   // errno still belongs to the open here, since close runs only on the branch that succeeded.
   // EACCES, for example, gives false.
   return errno == EBUSY;
+}
+
+// Why a device that got no disk number is not offered, in the words that stand in brackets after
+// the refusal. `disks_under` are the whole disks it lies on; the device itself may be among them.
+std::string RefusalReason(const WholeDiskFacts& facts, const std::set<std::string>& disks_under,
+                          const std::string& dev_root) {
+  // What the kernel gives as the SCSI type of a CD, DVD or Blu-ray drive.
+  constexpr int kScsiTypeOptical = 5;
+  if (facts.scsi_type == kScsiTypeOptical) return "an optical drive";
+  const bool is_loop = facts.name.rfind("loop", 0) == 0;
+  if (is_loop && !facts.loop_bound) return "no medium: no file is bound to this loop device";
+  if (facts.name.rfind("mmcblk", 0) == 0 && facts.name.find("boot") != std::string::npos) {
+    return "a boot area of an eMMC, not its main disk";
+  }
+  // Device-mapper and RAID devices: the disks below them are the ones that can be named.
+  if (!is_loop && !facts.has_device_link) {
+    std::string under;
+    for (const std::string& disk : disks_under) {
+      if (disk == facts.name) continue;
+      if (!under.empty()) under += ", ";
+      under += dev_root + "/" + disk;
+    }
+    if (!under.empty()) return "it lies on " + under;
+  }
+  return "no medium, or not a hardware or loop disk";
 }
 
 Status NoDiskAccess() { return Status::Error("root rights are needed to open disks"); }
@@ -732,8 +757,13 @@
   const int n = NumberOf(name);
   // The number belongs to the numbering just taken, in which a disk that is not offered is
   // missing.
-  if (n < 0) return Status::Error(path + " is not a disk this program copies (no medium, or "
-                                  "not a hardware or loop disk)");
+  if (n < 0) {
+    std::set<std::string> disks_under;
+    topology_.CollectDisksUnder(name, DevOfPath, Mounts(), &disks_under);
+    return Status::Error(path + " is not a disk this program copies (" +
+                         RefusalReason(topology_.Facts(name), disks_under, options_.dev_root) +
+                         ")");
+  }
   *number = n;
   return Status::Ok();
 }
